SetClock writes the RTC first and then sets the system clock through the date command, but it ignores whether that command worked. When the command fails, the RTC already holds the new time while the system clock keeps the old one. The two clocks then disagree, although the code promises that they never do. After a failed date command, the RTC should return to the time it showed before, moved forward by the whole seconds that have passed since. If no usable earlier time could be read, the new time may stay in the RTC. Successful settings must behave as they do today.

SetClock takes the record, returns early when it is invalid or the device is closed, writes the RTC, and then runs date -s through SystemPrintfOn. The comment above the write says that the system clock follows only a time the RTC took, so the two never disagree. That holds for one kind of failure only: if device_.Set refuses, the function returns and neither clock moves.

The other kind of failure is not handled. SystemPrintfOn returns 1 when the command exited with status 0, 0 when it exited with another status or was ended by a signal, and -1 when it could not run. SetClock discards that result. By then the RTC has already accepted the new time, so a failed command leaves the RTC on the new date and the system clock on the old one. SetClock returns void, so the caller is not told either.

Take a record of 2024-03-10 09:30:00 and an RTC that shows 2023-06-01 12:00:00, with a date command that exits with status 1 almost at once. With the present lines the RTC ends up on 2024-03-10 09:30:00, while the system clock stays in June 2023. With the new lines the RTC gets 2023-06-01 12:00:00 back, so both clocks are where they were before the attempt.

One alternative is to run the date command first and write the RTC afterwards. That only moves the problem: if the RTC then refuses, the system clock has changed and would itself need to be undone, through the same command that may be unreliable. The present order has the advantage that the step which has to be undone is the RTC write, and the device interface offers both Read and Set for that. Another alternative is to repeat the command, but a command that is missing or lacks permission would fail again. So I keep the order and undo the RTC write.

To undo the write I need the earlier time, and it has to be read before device_.Set, because afterwards it is gone. TakeSnapshot does this and keeps the time together with a steady_clock time point. I use steady_clock because the wall clock is the very thing the date command may change, so it is unsuitable for measuring an interval around that command.

Putting back the bare snapshot would be wrong when the command takes a while to fail, since the RTC would lose that time. Advance therefore adds the elapsed seconds and carries them through the day, the month and the year. It uses DaysInMonth for the month lengths, so the leap year rule stays in one place.

As an example with a carry, suppose the RTC shows 2024-02-28 23:59:58 and the command fails after 3.4 seconds. The elapsed time is cut to 3 seconds, which gives 86398 + 3 = 86401 seconds, that is one day and 1 second. The day becomes 29, which February 2024 has, so the RTC is set to 2024-02-29 00:00:01. In 2023 the same start gives day 29 against 28 days, and the result is 2023-03-01 00:00:01. Today the RTC would keep the record's time in both cases.

The result is accurate to whole seconds only. The RTC reports no fraction, and the elapsed time is cut down as well, so the restored time can lag by almost two seconds in the worst case. For a command that fails quickly, the lag is under about one second. I accept that, because the fault being repaired can be months wide.

The snapshot can be missing. If the device refuses the read, or returns fields that IsValidDateTime rejects, there is nothing sensible to go back to, and writing such values again would be worse than keeping a valid new time. In that case SetClock leaves the RTC as it was just set. This matters in the constructor, which sets the default time exactly when ReadClock has failed. The snapshot will usually fail there too, so the default 2023-01-01 01:01:01 stays in the RTC even if the date command fails. If the second read does succeed, the RTC goes back to that real time, which is better than the default. The constructor comment should say so.

The write that restores the RTC can also be refused. Then the new time stays, just as it does today, and I see nothing useful left to try. There is one more limit: a date command that sets the clock and still exits with a nonzero status would be taken for a failure. The exit status is the only evidence SetClock has, so I trust it.

ReadInto already contains the steps for reading the device and converting the result. Rather than write them a second time for the snapshot, I move them into a free function, ReadDevice, which returns an optional, and let ReadInto call it. ReadInto still returns false and leaves out untouched when the device is closed or the read fails, so Now and ReadClock get the same answers as before. All of this fits in the anonymous namespace, so the class declaration needs no new member.

For callers, a successful SetClock sends the same command text and leaves the same time in the RTC. The differences are one additional device read before each write, and the second write after a failed command. The record is not touched in either case: after a failure it still holds the date that was entered, until a later read such as Reload replaces it. I leave it alone because SetClock has never changed the record, and the entered date is what a second attempt would need.

Tests should use a runner that returns a nonzero status and check that the RTC shows its earlier time again, and do the same with a runner that returns -1. A device that refuses reads but accepts writes should keep the new time after a failed command. A successful command should lead to exactly one write. The carry is harder to pin down, because steady_clock is not injected; a runner that waits a little over a second before failing, with the RTC at the last second of a month, would cover it.

@@ -2,11 +2,14 @@
  * Moves calendar time between the RTC device, the date record and the system clock. Reading goes
  * from the device through ReadInto into a local value, and the record changes only once the read
  * has succeeded. Setting goes the other way: SetClock validates the record, writes the RTC and
- * then runs the date command.
+ * then runs the date command. When that command fails, the RTC gets back the time it showed before
+ * the write, moved on by the seconds that have passed since.
  */
 #include "core/util/rtc_clock.h"
 
 #include <array>
+#include <chrono>
+#include <optional>
 
 #include "core/text/system_printf.h"
 
@@ -14,6 +17,13 @@
 
 constexpr std::array<int, 12> kDaysPerMonth = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 constexpr RtcDateTime kDefaultTime = {2023, 1, 1, 1, 1, 1};
+
+constexpr int kSecondsPerMinute = 60;
+constexpr int kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr int kSecondsPerDay = 24 * kSecondsPerHour;
+
+// What SystemPrintfOn returns for a command that exited with status 0.
+constexpr int kCommandSucceeded = 1;
 
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
@@ -31,12 +41,70 @@
     return {time.second, time.minute, time.hour, time.day, time.month - 1, time.year - 1900};
 }
 
+// The device's time; nothing when the device is not open or the read fails.
+std::optional<RtcDateTime> ReadDevice(RtcDevice& device)
+{
+    RtcTime time{};
+    if (!device.IsOpen() || !device.Read(time))
+        return std::nullopt;
+    return FromRtcTime(time);
+}
+
+// The valid time moved on by elapsed, which is not negative. 2023-12-31 23:59:59 and 2 seconds
+// give 2024-01-01 00:00:01.
+RtcDateTime Advance(const RtcDateTime& time, std::chrono::seconds elapsed)
+{
+    const int64_t total = time.hour * kSecondsPerHour + time.minute * kSecondsPerMinute + time.second +
+                          elapsed.count();
+    const int secondOfDay = static_cast<int>(total % kSecondsPerDay);
+    int64_t day = time.day + total / kSecondsPerDay;
+    int month = time.month;
+    int year = time.year;
+    while (day > RtcClock::DaysInMonth(year, month)) {
+        day -= RtcClock::DaysInMonth(year, month);
+        if (++month > 12) {
+            month = 1;
+            ++year;
+        }
+    }
+    return {static_cast<uint16_t>(year),
+            static_cast<uint16_t>(month),
+            static_cast<uint16_t>(day),
+            static_cast<uint16_t>(secondOfDay / kSecondsPerHour),
+            static_cast<uint16_t>(secondOfDay % kSecondsPerHour / kSecondsPerMinute),
+            static_cast<uint16_t>(secondOfDay % kSecondsPerMinute)};
+}
+
+// A time the RTC showed, and when it showed it. The steady clock does not follow date -s.
+struct RtcSnapshot {
+    RtcDateTime time;
+    std::chrono::steady_clock::time_point readAt;
+};
+
+// Nothing when the RTC cannot be read or shows no valid time: there is then nothing to go back to.
+std::optional<RtcSnapshot> TakeSnapshot(RtcDevice& device)
+{
+    const std::optional<RtcDateTime> time = ReadDevice(device);
+    if (!time || !RtcClock::IsValidDateTime(*time))
+        return std::nullopt;
+    return RtcSnapshot{*time, std::chrono::steady_clock::now()};
+}
+
+// Sets the RTC to what it would show now had it not been written since the snapshot, to whole
+// seconds. If the RTC refuses, it keeps the time it has.
+void PutBack(RtcDevice& device, const RtcSnapshot& snapshot)
+{
+    const auto elapsed = std::chrono::steady_clock::now() - snapshot.readAt;
+    device.Set(ToRtcTime(Advance(snapshot.time, std::chrono::duration_cast<std::chrono::seconds>(elapsed))));
+}
+
 }  // namespace
 
 RtcClock::RtcClock(RtcDevice& device, CommandRunner& runner) : device_(device), runner_(runner)
 {
     // A failed open shows up as a failed ReadClock. SetClock then does nothing on the closed
-    // device, but the record still holds the default time.
+    // device, but the record still holds the default time. On an open device that still cannot be
+    // read, the default stays in the RTC even when the date command fails.
     device_.Open();
     if (ReadClock() != 0) {
         SetDefaultTime();
@@ -74,12 +142,18 @@
     const RtcDateTime time = GetDateTime();
     if (!IsValidDateTime(time) || !device_.IsOpen())
         return;
-    // The system clock follows only a time the RTC took, so the two never disagree.
+    // Taken before the write, which overwrites the earlier time.
+    const std::optional<RtcSnapshot> before = TakeSnapshot(device_);
+    // The system clock follows only a time the RTC took.
     if (!device_.Set(ToRtcTime(time)))
         return;
     // The default time, for example, gives date -s "2023-1-1 1:1:1".
-    SystemPrintfOn(runner_, "date -s \"%d-%d-%d %d:%d:%d\"", time.year, time.month, time.day, time.hour,
-                   time.minute, time.second);
+    const int result = SystemPrintfOn(runner_, "date -s \"%d-%d-%d %d:%d:%d\"", time.year, time.month,
+                                      time.day, time.hour, time.minute, time.second);
+    // The system clock kept its old time, so the RTC goes back to its own. The record keeps the
+    // time that was asked for.
+    if (result != kCommandSucceeded && before)
+        PutBack(device_, *before);
 }
 
 int RtcClock::DaysInMonth(int year, int month)
@@ -120,9 +194,9 @@
 // On failure out is untouched, which is why Now returns the zeros it started with.
 bool RtcClock::ReadInto(RtcDateTime& out)
 {
-    RtcTime time{};
-    if (!device_.IsOpen() || !device_.Read(time))
+    const std::optional<RtcDateTime> time = ReadDevice(device_);
+    if (!time)
         return false;
-    out = FromRtcTime(time);
+    out = *time;
     return true;
 }
